Listing the stored negotiations makes simultaneous callers queue: one call keeps the others out while it reads the table, decodes records and copies them. Callers should be able to list at the same time, waiting on each other only for a moment.

The decoded records kept between listings also need to follow the table. Today a record stays in memory after its row has gone, and a renamed column can still come back under its old name if the values match. Both should be corrected by the next completed listing. Contents and order of the results otherwise stay as they are, and unchanged rows are still not decoded again.

`get_negotiations_local` keeps decoded negotiations in `enriquecidas`, a map from id to `Enriquecida`, and takes `mu_enriquecidas` before the first row is stepped. The lock is a `lock_guard` inside the transaction lambda, so it is released only when the lambda returns. Everything in between happens under it: stepping the statement, comparing columns, decoding `raw_json` for rows that changed, and copying every record into `leidas`.

The comment on the lock states the consequence: concurrent calls take turns. The existing comments also say that the inbox and the unread badge read every negotiation again and again, so overlapping calls are probably common. If two calls arrive together and nothing has changed, the second waits for a full pass of the first although neither has anything to write to the map. After a large sync it also waits for the first one's decoding.

The lock is that wide because map entries are modified in place. `enriquecidas[id] = std::move(nueva)` replaces an entry that another thread could be comparing or copying, so both lookups and updates need the same protection. Shortening the locked section without changing the data would introduce a race. The thing to fix is therefore the mutability of the entries, and the lock can shrink as a result.

I make entries immutable and shared. An `Enriquecida` is built completely, then held through a `shared_ptr` to const. A whole listing is described by an `Instantanea`, which holds the column names and a map from id to those pointers. The mutex then guards one pointer, `instantanea`. A listing copies that pointer under the lock, reads the table with no lock held, and publishes a new snapshot if it found a difference.

A `shared_mutex` is the obvious alternative, but it fits this loop badly. Whether a call needs to write is known only in the middle of the read, when a row fails its comparison. It would have to drop the shared lock and take the exclusive one, and decoding a batch of changed rows would still block every reader. Locking each row separately would shorten the waits, but it means one lock operation per row and the record copies would remain inside it.

The same map has a second weakness: it only grows. The listing inserts or replaces the ids it meets and never erases the ones it does not meet. Suppose the map holds ids 5, 9 and 12 and the row with id 9 disappears. The present loop returns two records, which is right, but the entry for 9 stays in memory for the life of the process. This probably matters most when the data folder moves and another database is opened, because the entries of the first one then remain.

With snapshots this needs very little code. In the same example the new loop finds 5 and 12 unchanged, so `cambiada` stays false, but `orden` has 2 entries against 3 in `anterior->por_id`. That mismatch publishes a snapshot with 5 and 12 only. Comparing the counts is enough because ids are unique: if no row had to be decoded, each row was found in the previous snapshot, and equal counts mean equal sets. The following listing sees 2 against 2 and publishes nothing.

The third weakness is in the check that allows reuse. It compares the number of columns and then the values by position, but not the names. If a column `listing_title` holding "nave" became `titulo` with the same value and position, the present code would accept the cached copy and return a record that still has `listing_title` as its key. I store the names in the snapshot and compare them once per listing. In that case `comparable` is false, all rows are decoded again, and the record carries `titulo`. Equal name lists also imply equal lengths, so `misma_fila` can index the columns safely without the per-row size check.

Overlapping listings can publish in either order, so a slower call may replace a newer snapshot with an older one. That is harmless for correctness, because a kept entry is used only after each column of the current row has been compared with it. The cost is that a few rows are decoded again next time. I prefer that to a version counter, which would add state to protect against a small amount of repeated work.

Lifetime needs some care. A listing holds `anterior` until it returns, so the entries it compares against survive even if another thread publishes meanwhile. In `publicar` I swap the pointers instead of assigning them. The old snapshot ends up in the parameter, which is destroyed after the local lock, so freeing a large map does not extend the time the mutex is held.

The order entries change too. `Orden` currently stores a position into `leidas`, and the final loop moves records out by that position. I let it hold the entry pointer, so the two parallel lists become one and sorting still moves small items. The final copies are made from the entries after the transaction has ended, which also lets the read transaction finish earlier. They have to be copies and not moves, because the same entry may be in the published snapshot or in use by another listing. The number of record copies per call does not rise, since the present code already copies each record once on both paths.

The merge itself stays the same: `raw_json` is decoded first when it is a string, then the columns overwrite shared keys, including when they are null. I move it into `leer_enriquecida` and the comparison into `misma_fila`, so the loop only has to choose between them. The sort comparator does not change: dates 100, 100 and 200 with ids 5, 9 and 1 still come out as 1, 9, 5. The `date_modified` used for sorting still comes from the current row, with 0 when it is not an integer.

One difference appears on failure. If stepping throws halfway through the table, the present code keeps the entries decoded up to that point, while the new code publishes nothing and the previous snapshot remains. The exception reaches the caller in both cases, and the only price is decoding those rows again on the next attempt. I accept this, because a snapshot that always describes one complete read is easier to reason about than a partly filled one.

Tests should cover what a caller can observe. Several threads listing while another stores newer copies should each get complete records, with the columns matching the merged fields. Listing, deleting a row directly and listing again should omit it, and storing the same id once more should return the new contents. Renaming a column between two listings should return the new key. Modifying a returned record and listing again should give the stored values, which confirms that callers receive their own copies. The shorter lock is harder to assert without relying on timing, so I would judge it by review or a benchmark with several threads.

@@ -2,7 +2,8 @@
  * Keeps the local copy of negotiations and answers which of them are over. Writes store chosen
  * fields as columns next to the whole record in `raw_json`, and an incoming record older than the
  * stored one is dropped. Reads merge both back into one record in which the columns win. Listing
- * them all goes through a process-wide cache guarded by a mutex and checked against each row,
+ * them all reuses what an earlier listing decoded, kept in a process-wide snapshot that is replaced
+ * whole and never modified, and whose entries are checked against each row,
  * while the single read and the pending-sales query go straight to the database.
  */
 #include "storage/negociaciones.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -74,9 +76,62 @@
   std::vector<Registro> columnas;  // the row it was built from, in column order
   Registro registro;
 };
-// Guards `enriquecidas`, both its lookups and its updates.
-std::mutex mu_enriquecidas;
-std::unordered_map<std::int64_t, Enriquecida> enriquecidas;
+// An entry is not modified once built, so snapshots and running listings can share it.
+using EnriquecidaPtr = std::shared_ptr<const Enriquecida>;
+
+// What one complete listing found in the table. Once published it never changes, so it is read
+// without holding the mutex.
+struct Instantanea {
+  std::vector<std::string> nombres;  // column names, in the order of Enriquecida::columnas
+  std::unordered_map<std::int64_t, EnriquecidaPtr> por_id;
+};
+// Guards the pointer `instantanea` alone, not the snapshot behind it.
+std::mutex mu_instantanea;
+std::shared_ptr<const Instantanea> instantanea;  // null until the first listing ends
+
+std::shared_ptr<const Instantanea> instantanea_actual() {
+  std::lock_guard<std::mutex> l(mu_instantanea);
+  return instantanea;
+}
+
+// When listings overlap the last one to publish wins. An older snapshot left in place that way only
+// costs some decoding later, because each entry is checked against its row before it is used.
+void publicar(std::shared_ptr<const Instantanea> nueva) {
+  std::lock_guard<std::mutex> l(mu_instantanea);
+  // Swapped rather than assigned: the old snapshot leaves in the parameter, which is destroyed
+  // after the lock is released.
+  instantanea.swap(nueva);
+}
+
+// True when the current row still holds the values `e` was built from. The caller has already
+// checked that the columns are the same ones.
+bool misma_fila(const SQLite::Statement& st, const Enriquecida& e) {
+  for (std::size_t i = 0; i < e.columnas.size(); ++i) {
+    if (!columna_igual(st, static_cast<int>(i), e.columnas[i])) return false;
+  }
+  return true;
+}
+
+// Builds the entry of the current row: same merge as _enriquecer_con_raw, straight from the
+// statement.
+EnriquecidaPtr leer_enriquecida(const SQLite::Statement& st,
+                                const std::vector<std::string>& nombres) {
+  auto nueva = std::make_shared<Enriquecida>();
+  nueva->columnas.resize(nombres.size());
+  nueva->registro = Registro::object();
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    Registro& columna = nueva->columnas[i];
+    detalle::copiar_columna(st, static_cast<int>(i), columna);
+    if (nombres[i] == "raw_json" && columna.is_string()) {
+      nueva->registro = decodificar_crudo(columna.get_ref<const std::string&>());
+    }
+  }
+  // Runs after decoding so that the stored columns overwrite the same keys of the raw record.
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    nueva->registro[nombres[i]] = nueva->columnas[i];
+  }
+  return nueva;
+}
 
 }  // namespace
 
@@ -147,65 +202,55 @@
   struct Orden {
     std::int64_t date_modified;
     std::int64_t id;
-    // Position in the list of records read, so sorting moves these small entries and not the
-    // records.
-    std::size_t fila;
+    // A pointer, so sorting moves these small entries and not the records.
+    EnriquecidaPtr entrada;
   };
   std::vector<Orden> orden;
-  std::vector<Registro> filas = en_transaccion(Acceso::lectura, [&](SQLite::Database& db) {
+  std::vector<std::string> nombres;
+  // Held until the end, so its entries stay alive even if another listing publishes meanwhile.
+  const std::shared_ptr<const Instantanea> anterior = instantanea_actual();
+  bool cambiada = false;
+  en_transaccion(Acceso::lectura, [&](SQLite::Database& db) {
     // Sorted below rather than by the database, whose sorter would copy every whole
     // row (raw_json included) once more.
     SQLite::Statement st(db, "SELECT * FROM negotiations");
     const int n = st.getColumnCount();
-    std::vector<std::string> nombres;
-    int col_raw = -1;
     int col_id = -1;
     int col_fecha = -1;
     for (int i = 0; i < n; ++i) {
       nombres.emplace_back(st.getColumnName(i));
-      if (nombres.back() == "raw_json") col_raw = i;
       if (nombres.back() == "id") col_id = i;
       if (nombres.back() == "date_modified") col_fecha = i;
     }
-    std::vector<Registro> leidas;
-    // Held for the whole table read, so concurrent calls take turns here.
-    std::lock_guard<std::mutex> l(mu_enriquecidas);
-    leidas.reserve(enriquecidas.size());
-    orden.reserve(enriquecidas.size());
+    // Entries are compared with the row by position, which means something only while the columns
+    // are the same ones in the same order.
+    const bool comparable = anterior && anterior->nombres == nombres;
+    cambiada = !comparable;
+    if (anterior) orden.reserve(anterior->por_id.size());
     while (st.executeStep()) {
       const std::int64_t id = st.getColumn(col_id).getInt64();
       const SQLite::Column fecha = st.getColumn(col_fecha);
-      // `leidas.size()` is the position this row is about to take; both paths below push exactly
-      // one record, which keeps the two lists aligned.
-      orden.push_back({fecha.isInteger() ? fecha.getInt64() : 0, id, leidas.size()});
-      auto it = enriquecidas.find(id);
-      // The size check comes first because the loop indexes the cached columns up to `n`, and a
-      // cached row may have another column count if the table has changed.
-      if (it != enriquecidas.end() && it->second.columnas.size() == static_cast<std::size_t>(n)) {
-        bool igual = true;
-        for (int i = 0; i < n && igual; ++i) igual = columna_igual(st, i, it->second.columnas[i]);
-        if (igual) {
-          // A copy, because the caller receives its records by move and the cached one must stay
-          // whole.
-          leidas.push_back(it->second.registro);
-          continue;
-        }
+      EnriquecidaPtr entrada;
+      if (comparable) {
+        const auto it = anterior->por_id.find(id);
+        if (it != anterior->por_id.end() && misma_fila(st, *it->second)) entrada = it->second;
       }
-      // Same merge as _enriquecer_con_raw, straight from the statement.
-      Enriquecida nueva;
-      nueva.columnas.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) detalle::copiar_columna(st, i, nueva.columnas[i]);
-      nueva.registro = Registro::object();
-      if (col_raw >= 0 && nueva.columnas[col_raw].is_string()) {
-        nueva.registro = decodificar_crudo(nueva.columnas[col_raw].get_ref<const std::string&>());
+      if (!entrada) {
+        entrada = leer_enriquecida(st, nombres);
+        cambiada = true;
       }
-      // Runs after decoding so that the stored columns overwrite the same keys of the raw record.
-      for (int i = 0; i < n; ++i) nueva.registro[nombres[i]] = nueva.columnas[i];
-      leidas.push_back(nueva.registro);
-      enriquecidas[id] = std::move(nueva);
+      orden.push_back({fecha.isInteger() ? fecha.getInt64() : 0, id, std::move(entrada)});
     }
-    return leidas;
-  });
+  });
+  // With no row decoded, every row was in `anterior`, so a different count means that some of its
+  // rows are gone. `cambiada` is always true when there is no `anterior`.
+  if (cambiada || orden.size() != anterior->por_id.size()) {
+    auto nueva = std::make_shared<Instantanea>();
+    nueva->nombres = std::move(nombres);
+    nueva->por_id.reserve(orden.size());
+    for (const Orden& o : orden) nueva->por_id.emplace(o.id, o.entrada);
+    publicar(std::move(nueva));
+  }
   // Newest date_modified first (null counting 0), then the higher id.
   std::sort(orden.begin(), orden.end(), [](const Orden& a, const Orden& b) {
     // Dates 100, 100 and 200 with ids 5, 9 and 1 come out as ids 1, 9, 5. Ids are unique, so no
@@ -213,9 +258,9 @@
     return a.date_modified != b.date_modified ? a.date_modified > b.date_modified : a.id > b.id;
   });
   std::vector<Registro> negs;
-  negs.reserve(filas.size());
-  // Each `fila` occurs once in `orden`, so no record is moved from twice.
-  for (const Orden& o : orden) negs.push_back(std::move(filas[o.fila]));
+  negs.reserve(orden.size());
+  // Copies, because the caller owns its records and the entries are shared with other listings.
+  for (const Orden& o : orden) negs.push_back(o.entrada->registro);
   return negs;
 }
 
